The tests for the grid's cell editor barely cover the drop-down list. They search it by typed prefix and step it with Down, but never check its search text, the other navigation keys, the restart after a pause, marking under the pointer, or reopening on the current value. Filling from a look-up and writing look-up keys are only reached through one full editor run. Please cover these behaviours, partly on the list by itself, so that a regression points at the list and not just at the editor. Existing checks must stay.

The drop-down list is a class of its own, TPopupListbox, with a public interface: TypeChar, KeyDown, SearchText, FillLookup and MarkItemAt. The tests here reach it almost entirely through the editor. When pickListTypeAhead fails, I cannot tell whether the editor lost the key, the list built the wrong search text, or the matching went wrong. I want the list's own rules pinned where they live, and the editor's part checked separately.

The header states those rules precisely. Characters typed within two seconds of each other build a search text of up to 32 characters, the first item starting with it is marked in either case, and Backspace and Esc clear it. KeyDown serves Up, Down, PgUp, PgDn, Home and End. FillLookup marks the row of the current keys, or none when it is not there. SetLookupKeys takes one value, or a list of values for several key fields. These statements give me expectations that do not depend on the implementation.

At present the pickList rows around the Escape case move the mark with Down alone. Nothing would notice if Up or End stopped reaching the list. I add three rows that go through the editor. With the keys Down, Down, Down, Up, Return, the list opens, marks 个, then 套, goes back to 个, and Return must write 个. With Down, Down, End, Return, the result must be 件. The third row presses End and then Home and must come back to 个.

I start the End and Home cases from a marked item, not from the freshly opened list. On opening nothing is marked, because "name 2" is not an item, and the header does not say where End goes from there. A test should not fix behaviour that nobody has specified.

For the list itself I use a plain QWidget as owner, since the constructor asks for nothing more. The items are Toolbox, Box, Bag, Bottle and Can. Toolbox comes first on purpose: "bo" occurs inside it, so a match on contained text would mark Toolbox, while a match on the beginning marks Box. Typing "CAN" must mark Can, which covers upper-case typing. I compare SearchText in lower case, because the header promises matching in either case but does not say in which case the text is kept.

The length limit gets an item of forty letters a. After 32 characters the search text must be 32 letters long, and after eight more it must still be no longer than 32, with the same item marked. I assert the bound and not an exact length after the overflow, because the header gives only the upper limit.

The two-second rule needs real time, as the list holds a QElapsedTimer and offers no way to supply a clock. The test types "bo", waits 2200 milliseconds and types "c". If the search went on, "boc" would fit nothing; as a new search, "c" marks Can. The price is a little over two seconds per run, which I accept for a rule that otherwise stays unchecked.

Navigation and pointer tests need a list with real geometry, so they open one from a grid cell. That set-up is the same as in pickListTypeAhead, so I put it in openPickList, which returns null when the window does not become active or the list does not open. Callers check the result with QVERIFY. In pickListTypeAhead this also drops a first customize call with the fields Code and Unit. The next customize call clears that layout before anything is shown, so it contributes nothing to the test.

For Up, Down, Home and End I give exact rows in a list of twelve items: from row 4 they lead to 3, 5, 0 and 11. For the page keys I only require that PgDn from row 0 goes further down and that PgUp from the last row goes further up. The page size depends on the height of the list and the font, and a fixed number would make the test fail for reasons unrelated to the list.

MarkItemAt works in global coordinates. A point left of the list must give false and mark nothing; the centre of the second row must give true and mark row 1. Marking must leave the field at "name 0", and only the released signal makes the cell take 套. I emit that signal directly, in the same manner as the pad test emits picked, so the case covers a press that slides onto the list without a full mouse click.

Reopening matters because the editor holds its lists in QPointer members and so probably reuses them. After 套 is accepted, the next DropDown must show three items again, not six, with row 1 marked. I then mark 件 and call CloseUp(false), and the field must still hold 套. I call DropDown and CloseUp directly here because both are public and the case is about what the list shows, not about which key opened it.

The existing look-up test presses Down and Return and then reads the key, so it would also pass if Down alone already wrote U2. I add a check between the two keys that UnitCode is still U1, and one at the end that the list has closed. In pickListTypeAhead I similarly check the search text before and after Backspace, and that the field is still "name 0" while the search only moves the mark.

FillLookup is then tested without an editor. With units U1 and U2, a record holding U1 marks row 0, one holding U2 marks row 1, and one holding U9 marks nothing, so currentRow is -1. A second test fills the same list again from another record and expects two items with the mark moved, which catches rows being appended to the previous ones. For SetLookupKeys I put the table in edit mode first, since the header does not say whether the function does that itself. One case writes a single value to UnitCode, the other writes a QVariantList to Code and Name.

The two-key case uses ordinary fields of the MemGrid table, because the function only needs a list of fields and matching values. A real look-up over two keys would need a new fixture in another file and would say nothing more about this function. I include QVariant explicitly, since the test now names QVariantList. The work stays within the tests, and the existing assertions are kept as they are.

@@ -1,5 +1,6 @@
 // The data grid's cell editor: pick and look-up lists, check boxes, the
-// cell button and the input-code pad.
+// cell button and the input-code pad. The drop-down list is also tested by
+// itself, without the editor's key handling in between.
 #include "MemGridFixture.h"
 
 #include "framework/controls/widgets/QzImePad.h"
@@ -9,6 +10,7 @@
 #include "platform/MessageService.h"
 
 #include <QTimer>
+#include <QVariant>
 
 using namespace qz;
 using qz::test::MemGrid;
@@ -20,6 +22,29 @@
 TQZDBGridInplaceEdit *editorOf(MemGrid &f)
 {
     return qobject_cast<TQZDBGridInplaceEdit *>(f.grid.InplaceEditor());
+}
+
+// Shows the grid with a pick list on its second column and opens the list in the first record's
+// cell. Null means that the window did not become active or the list did not open, so the caller
+// checks the result before using it.
+TPopupListbox *openPickList(MemGrid &f, const QStringList &items)
+{
+    f.customize({"Code", "Name"});
+    f.column(1)->SetPickList(items);
+    if (!f.show())
+        return nullptr;
+    f.grid.SetSelectedIndex(1);
+    f.press("F2");
+    f.press("Down");
+    TQZDBGridInplaceEdit *editor = editorOf(f);
+    return editor && editor->ListVisible() ? editor->ActiveList() : nullptr;
+}
+
+// Hands the characters straight to the list, as the editor does while the list is open.
+void typeInto(TPopupListbox &list, const QString &text)
+{
+    for (const QChar ch : text)
+        list.TypeChar(ch);
 }
 
 } // namespace
@@ -35,7 +60,20 @@
     void pickList_data();
     void pickList();
     void pickListTypeAhead();
+    void pickListReopensAtTheValue();
+    void listSearch_data();
+    void listSearch();
+    void listSearchIsLimited();
+    void listSearchRestartsAfterAPause();
+    void listNavigation_data();
+    void listNavigation();
+    void listPageKeys();
+    void listMarksTheItemUnderThePointer();
     void lookupListWritesTheKey();
+    void listFillsFromTheLookup_data();
+    void listFillsFromTheLookup();
+    void listRefillsForAnotherRecord();
+    void lookupKeysAreWritten();
     void booleanToggles_data();
     void booleanToggles();
     void cellButton_data();
@@ -102,6 +140,11 @@
     // The second Down has already marked 个 when Escape comes, so this shows that marking alone
     // writes nothing.
     QTest::newRow("esc closes without change") << QStringList{"Down", "Down", "Escape"} << false << "name 2";
+    // The other navigation keys reach the list too. Each row has 个 marked before it leaves Down
+    // behind, so the key under test always starts from a marked item.
+    QTest::newRow("up goes back") << QStringList{"Down", "Down", "Down", "Up", "Return"} << false << "个";
+    QTest::newRow("end marks the last") << QStringList{"Down", "Down", "End", "Return"} << false << "件";
+    QTest::newRow("home marks the first") << QStringList{"Down", "Down", "End", "Home", "Return"} << false << "个";
     QTest::newRow("keypad plus opens") << QStringList{"Num++"} << true << "name 2";
     // Both characters must reach the text, and the list must stay shut although the column has
     // one.
@@ -147,14 +190,7 @@
 void TestDBGridInplaceEdit::pickListTypeAhead()
 {
     MemGrid f;
-    f.customize({"Code", "Unit"}, {"编号", "单位"});
-    f.customize({"Code", "Name"});
-    f.column(1)->SetPickList({"Box", "Bag", "Bottle", "Can"});
-    QVERIFY(f.show());
-    f.grid.SetSelectedIndex(1);
-    f.press("F2");
-    f.press("Down");
-    TPopupListbox *list = editorOf(f)->ActiveList();
+    TPopupListbox *list = openPickList(f, {"Box", "Bag", "Bottle", "Can"});
     QVERIFY(list);
     // "bo" fits both Box and Bottle; Box comes first in the list and gets the mark.
     QTest::keyClicks(f.focus(), "bo");
@@ -163,7 +199,11 @@
     // would match.
     f.press("t");
     QCOMPARE(list->currentItem()->text(), QStringLiteral("Bottle"));
+    QCOMPARE(list->SearchText().toLower(), QStringLiteral("bot"));
+    // Searching only moves the mark; the field waits until an item is taken.
+    QCOMPARE(f.table.FieldByName("Name")->AsString(), QStringLiteral("name 0"));
     f.press("Backspace"); // starts the search again
+    QVERIFY(list->SearchText().isEmpty());
     // Without the restart the prefix would be "botc" and fit nothing; as a search of its own, "c"
     // finds Can.
     f.press("c");
@@ -176,6 +216,145 @@
     QVERIFY(!editorOf(f)->ListVisible());
     QCOMPARE(f.table.FieldByName("Name")->AsString(), QStringLiteral("Bag"));
     QCOMPARE(editorOf(f)->text(), QStringLiteral("Bag"));
+}
+
+// Once an item has been taken, the list opens again with that item marked, and with its items once
+// and not twice. Closing without accepting leaves the field alone, whatever is marked.
+void TestDBGridInplaceEdit::pickListReopensAtTheValue()
+{
+    MemGrid f;
+    TPopupListbox *list = openPickList(f, {"个", "套", "件"});
+    QVERIFY(list);
+    TQZDBGridInplaceEdit *editor = editorOf(f);
+    list->setCurrentRow(1);
+    editor->CloseUp(true);
+    QVERIFY(!editor->ListVisible());
+    QCOMPARE(f.table.FieldByName("Name")->AsString(), QStringLiteral("套"));
+    editor->DropDown();
+    QVERIFY(editor->ListVisible());
+    QCOMPARE(editor->ActiveList()->count(), 3);
+    QCOMPARE(editor->ActiveList()->currentRow(), 1);
+    editor->ActiveList()->setCurrentRow(2);
+    editor->CloseUp(false);
+    QVERIFY(!editor->ListVisible());
+    QCOMPARE(f.table.FieldByName("Name")->AsString(), QStringLiteral("套"));
+}
+
+void TestDBGridInplaceEdit::listSearch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("one letter") << "b" << "Box";
+    // Toolbox contains "bo" and comes first, but does not begin with it.
+    QTest::newRow("beginning only") << "bo" << "Box";
+    QTest::newRow("longer prefix") << "bot" << "Bottle";
+    QTest::newRow("second letter decides") << "ba" << "Bag";
+    QTest::newRow("upper case") << "CAN" << "Can";
+}
+
+// The list needs only an owner to be searched; neither a grid nor an editor takes part.
+void TestDBGridInplaceEdit::listSearch()
+{
+    QFETCH(QString, typed);
+    QWidget owner;
+    TPopupListbox list(&owner);
+    list.addItems({"Toolbox", "Box", "Bag", "Bottle", "Can"});
+    typeInto(list, typed);
+    // Case does not matter to the search, so it does not matter to this comparison either.
+    QCOMPARE(list.SearchText().toLower(), typed.toLower());
+    QVERIFY(list.currentItem());
+    QTEST(list.currentItem()->text(), "marked");
+}
+
+// The search text holds 32 characters at most; typing on does no harm to the mark.
+void TestDBGridInplaceEdit::listSearchIsLimited()
+{
+    QWidget owner;
+    TPopupListbox list(&owner);
+    list.addItem("Bag");
+    list.addItem(QString(40, QLatin1Char('a')));
+    typeInto(list, QString(32, QLatin1Char('a')));
+    QCOMPARE(list.SearchText().toLower(), QString(32, QLatin1Char('a')));
+    QCOMPARE(list.currentRow(), 1);
+    typeInto(list, QString(8, QLatin1Char('a')));
+    QVERIFY(list.SearchText().size() <= 32);
+    QCOMPARE(list.currentRow(), 1);
+}
+
+// Two seconds without a character end the search. "boc" would fit nothing, "c" alone finds Can.
+void TestDBGridInplaceEdit::listSearchRestartsAfterAPause()
+{
+    QWidget owner;
+    TPopupListbox list(&owner);
+    list.addItems({"Box", "Bag", "Can"});
+    typeInto(list, "bo");
+    QCOMPARE(list.currentRow(), 0);
+    QTest::qWait(2200);
+    typeInto(list, "c");
+    QCOMPARE(list.SearchText().toLower(), QStringLiteral("c"));
+    QCOMPARE(list.currentRow(), 2);
+}
+
+void TestDBGridInplaceEdit::listNavigation_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    // Every row starts with row 4 of 12 marked.
+    QTest::newRow("up") << int(Qt::Key_Up) << 3;
+    QTest::newRow("down") << int(Qt::Key_Down) << 5;
+    QTest::newRow("home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 11;
+}
+
+void TestDBGridInplaceEdit::listNavigation()
+{
+    QFETCH(int, key);
+    QStringList items;
+    for (int i = 0; i < 12; ++i)
+        items << QStringLiteral("item %1").arg(i);
+    MemGrid f;
+    TPopupListbox *list = openPickList(f, items);
+    QVERIFY(list);
+    QCOMPARE(list->count(), 12);
+    list->setCurrentRow(4);
+    list->KeyDown(key);
+    QTEST(list->currentRow(), "row");
+}
+
+// How far a page goes depends on the height of the list, so only the direction is checked.
+void TestDBGridInplaceEdit::listPageKeys()
+{
+    QStringList items;
+    for (int i = 0; i < 12; ++i)
+        items << QStringLiteral("item %1").arg(i);
+    MemGrid f;
+    TPopupListbox *list = openPickList(f, items);
+    QVERIFY(list);
+    list->setCurrentRow(0);
+    list->KeyDown(Qt::Key_PageDown);
+    QVERIFY(list->currentRow() > 0);
+    list->setCurrentRow(11);
+    list->KeyDown(Qt::Key_PageUp);
+    QVERIFY(list->currentRow() >= 0);
+    QVERIFY(list->currentRow() < 11);
+}
+
+// A press that slides onto the list marks the item it is over; the release then takes it.
+void TestDBGridInplaceEdit::listMarksTheItemUnderThePointer()
+{
+    MemGrid f;
+    TPopupListbox *list = openPickList(f, {"个", "套", "件"});
+    QVERIFY(list);
+    // Left of the list there is nothing to mark, and "name 0" had marked nothing either.
+    QVERIFY(!list->MarkItemAt(list->mapToGlobal(QPoint(-5, 5))));
+    QCOMPARE(list->currentRow(), -1);
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    QVERIFY(list->MarkItemAt(list->viewport()->mapToGlobal(second)));
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(f.table.FieldByName("Name")->AsString(), QStringLiteral("name 0"));
+    emit list->released();
+    QVERIFY(!editorOf(f)->ListVisible());
+    QCOMPARE(f.table.FieldByName("Name")->AsString(), QStringLiteral("套"));
 }
 
 // The cell shows the unit's name but stores its code: picking 套 must write U2 to UnitCode, and
@@ -205,9 +384,67 @@
     // enough to reach 套, unlike a pick list whose current value is not among its items.
     QCOMPARE(editor->ActiveList()->currentItem()->text(), QStringLiteral("个"));
     QTest::keyClick(editor, Qt::Key_Down);
+    // 套 is only marked so far; the key is written when Return takes it.
+    QCOMPARE(table.FieldByName("UnitCode")->AsString(), QStringLiteral("U1"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(table.FieldByName("UnitCode")->AsString(), QStringLiteral("U2"));
     QCOMPARE(table.FieldByName("UnitName")->AsString(), QStringLiteral("套"));
+    QVERIFY(!editor->ListVisible());
+}
+
+void TestDBGridInplaceEdit::listFillsFromTheLookup_data()
+{
+    QTest::addColumn<QString>("unitCode");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first unit") << "U1" << 0;
+    QTest::newRow("second unit") << "U2" << 1;
+    // A code without a unit still gets the whole list, with nothing marked.
+    QTest::newRow("unknown unit") << "U9" << -1;
+}
+
+// The list shows the names of the units and marks the one whose code the record holds.
+void TestDBGridInplaceEdit::listFillsFromTheLookup()
+{
+    QFETCH(QString, unitCode);
+    // The fixture takes plain C strings, so the bytes have to outlive its constructor.
+    const QByteArray key = unitCode.toUtf8();
+    qz::test::UnitLookupGrid f({{"U1", "个"}, {"U2", "套"}}, {{"C1", key.constData()}});
+    TPopupListbox list(&f.grid);
+    list.FillLookup(f.table.FieldByName("UnitName"));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("个"));
+    QCOMPARE(list.item(1)->text(), QStringLiteral("套"));
+    QTEST(list.currentRow(), "row");
+}
+
+// Filling the same list for another record replaces its items and moves the mark.
+void TestDBGridInplaceEdit::listRefillsForAnotherRecord()
+{
+    qz::test::UnitLookupGrid f({{"U1", "个"}, {"U2", "套"}}, {{"C1", "U1"}, {"C2", "U2"}});
+    TPopupListbox list(&f.grid);
+    list.FillLookup(f.table.FieldByName("UnitName"));
+    QCOMPARE(list.currentRow(), 0);
+    f.table.setRecNo(2);
+    list.FillLookup(f.table.FieldByName("UnitName"));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.currentRow(), 1);
+}
+
+// One key field takes the item's key as it is; several take the values of a list in order.
+void TestDBGridInplaceEdit::lookupKeysAreWritten()
+{
+    qz::test::UnitLookupGrid units({{"U1", "个"}, {"U2", "套"}}, {{"C1", "U1"}});
+    units.table.Edit();
+    SetLookupKeys({units.table.FieldByName("UnitCode")}, QVariant(QStringLiteral("U2")));
+    QCOMPARE(units.table.FieldByName("UnitCode")->AsString(), QStringLiteral("U2"));
+    QCOMPARE(units.table.FieldByName("Code")->AsString(), QStringLiteral("C1"));
+
+    MemGrid f;
+    f.table.Edit();
+    const QVariantList keys{QStringLiteral("C9"), QStringLiteral("bolt")};
+    SetLookupKeys({f.table.FieldByName("Code"), f.table.FieldByName("Name")}, QVariant(keys));
+    QCOMPARE(f.table.FieldByName("Code")->AsString(), QStringLiteral("C9"));
+    QCOMPARE(f.table.FieldByName("Name")->AsString(), QStringLiteral("bolt"));
 }
 
 void TestDBGridInplaceEdit::booleanToggles_data()
